Labels can only be saved as JSON and loaded from JSON, which is awkward for anyone who wants to review or fill in many labels in a spreadsheet. The label export should write a CSV table when the chosen file name ends in ".csv" in any letter case, with a header row of "key" and "label" and one row per label. The label import should read such a table back, including after a spreadsheet has saved it as UTF-8 CSV. Other names must still produce JSON, and JSON label files must still import whatever they are called. A CSV file that is not a label table gets the existing "does not appear to contain labels" message.

The label export opens a chooser with the single filter "*.json" and writes whatever core::labels_json returns. The chosen name plays no part in the layout. If the user types "labels.csv", the file holds a JSON object under a CSV name, and a spreadsheet cannot do anything useful with it. The import has the same limit: it filters on "*.json" and passes the text to core::read_label_file, which accepts a non-empty JSON object whose values are all texts.

Labels are the export that people most plausibly want to edit in bulk. They map a key to a short text, and that is a two-column table. The key and history exports already offer CSV next to JSON, so labels are the odd one out. The need is a round trip: write the table, change it in a spreadsheet, and load it again.

I let the ending of the name choose the layout on export. The alternative is an extra dialog or a format argument, but do_export_labels takes no parameters and gets a single string back from getSaveFileName, so the name is the one signal already at hand. The suggested name stays "zelvar_labels.json", so accepting the default still produces JSON. The comparison ignores case, because "LABELS.CSV" is clearly meant as CSV too. A name with any other ending, or with no ending, keeps the JSON layout.

For writing, core::csv_field already quotes a field that holds a comma, a quote, CR or LF, and doubles embedded quotes. I reuse it for both columns and end each record with CR LF, as the private key CSV does. The writer is then a short loop over the label map. It stays beside the window's label code, so the comment at the top of the file must say that this one layout is not in core/export_files.

Reading takes more work, because splitting on commas and line ends would break exactly the labels that csv_field has to quote. I need a small parser that tracks whether it is inside quotes, turns a doubled quote into one, and accepts LF, CR or CR LF as a record end. Inside quotes, line breaks and commas are ordinary characters. A quote that opens in the middle of a field, text after a closing quote, or a quote that is never closed makes the result none. Guessing at a damaged file could attach half a label to the wrong key.

The header has to be mandatory. The program also writes a private key table that starts with "address,private_key", and it has two columns as well. Without a header check, picking that file by mistake would store key texts as labels. Requiring exactly "key" and "label" rejects it, along with any other table that lacks those columns, and the user gets the message the import already has for files without labels.

Spreadsheets add a few quirks of their own. Some put a UTF-8 byte order mark at the start, which would otherwise become part of the first header cell and make the check fail, so I strip it before parsing. Rows that were emptied often come out as a lone comma, so a record whose two cells are both empty is skipped, just like a blank line. A record with a label but no key, or with a number of cells other than two, makes the file invalid, because there is no sensible way to apply it.

Encoding deserves a separate check. A spreadsheet may save in a legacy code page, and then a label such as "café" contains a byte that is not valid UTF-8. The JSON reader presumably rejects such text as part of parsing, but a byte-level CSV parser would let it through. The wallet probably keeps its labels in a JSON file, where such a byte could make the save fail after the labels have been set in memory. I convert the text to QString and back, and refuse it when the result differs, since QString::fromUtf8 replaces invalid sequences.

On import, I try core::read_label_file first and use the CSV reader when that gives none and the name ends in ".csv". Today's export happily writes JSON under a ".csv" name, and such a file imports correctly if the user selects it, so choosing by name alone would break it. The order is safe because a table that begins with the "key,label" header is not a JSON object. For a file with any other ending, the result of the JSON reader still decides alone.

Take a wallet with one label, key "k1" and text "rent, May", exported to "labels.csv". The present lines write a JSON object that maps "k1" to "rent, May". The new lines write the record key,label and then the record k1,"rent, May", each followed by CR LF. If that table is given to the present import, read_label_file returns none and the user is told that the file does not appear to contain labels. With the new lines, the fallback parses two records, checks the first against the header, and yields a map with the one entry "k1" to "rent, May".

As a second input, take a ".csv" file whose first record is address,private_key. The present import refuses it because it is not JSON. The new import refuses it too, because its header differs, so that mistake still ends in the same message. A table with the header alone also gives none, which matches the JSON reader's treatment of an empty object.

Both readers return the same type, an optional map from string to string, so whatever follows the check for none is shared. An address key is stored under its storage form whichever layout the file had. If a key occurs twice in the table, the later row wins through insert_or_assign. An empty label cell reaches set_label as an empty text, which is also what an empty text in a JSON file does.

The open dialog has to offer both kinds at once, so I give it one named filter with both patterns. The save dialog gets two separate filters with JSON first. The error handling needs no change: the CSV writer runs inside the existing try block, and the CSV reader reports a bad file by returning none, as the JSON reader does.

Tests should pin down the round trip through a ".csv" name with labels that contain a comma, a doubled quote, a line break and non-ASCII text. They should also load a table with a byte order mark and LF line ends, and a JSON object saved under a ".csv" name. For refusals, I would cover a wrong header, a header alone, an unclosed quote, a row with three cells and an invalid UTF-8 byte, and check that the wallet's labels are untouched in each case. An export to a ".json" name should still be compared with labels_json.

@@ -1,12 +1,16 @@
 // The window's export files and the label import: private keys (plain or BIP38), labels and the
-// transaction history. The files' layouts live in core/export_files.
+// transaction history. The files' layouts live in core/export_files, except for the CSV form of
+// the labels, which is written and read back here.
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -41,12 +45,115 @@
 
 fs::path to_path(const QString& name) { return fs::path(name.toStdString()); }
 
+// Whether a label file's name asks for CSV. The case of the ending does not matter.
+bool is_csv_name(const QString& name) { return name.endsWith(".csv", Qt::CaseInsensitive); }
+
 // A failure of the file system rather than of the content.
 bool is_file_error(const std::exception& e) {
     // Standard file system and stream exceptions derive from std::system_error, so they count here
     // as well. The pointer form of dynamic_cast gives null for other types instead of throwing,
     // which makes the test usable inside a catch block.
     return dynamic_cast<const AtomicWriteError*>(&e) || dynamic_cast<const std::system_error*>(&e);
+}
+
+using LabelMap = std::map<std::string, std::string>;
+using CsvRecord = std::vector<std::string>;
+
+// The labels as a CSV table: the header "key,label" and one record per label, in key order.
+// Records end with CR LF, as in the private key table.
+std::string labels_csv(const LabelMap& labels) {
+    std::string text = "key,label\r\n";
+    for (const auto& [key, label] : labels)
+        text += core::csv_field(key) + "," + core::csv_field(label) + "\r\n";
+    return text;
+}
+
+// The records of a CSV text, without its blank lines. Records may end with LF, CR or CR LF. A
+// misplaced or unclosed quote gives none, because the fields after it could only be guessed.
+std::optional<std::vector<CsvRecord>> read_csv_records(std::string_view text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::string field;
+    bool quoted = false;  // the current field began with a quote
+    bool in_quotes = false; // and that quote is not closed yet
+    const auto end_field = [&] {
+        record.push_back(field);
+        field.clear();
+        quoted = false;
+    };
+    const auto end_record = [&] {
+        if (record.empty() && field.empty() && !quoted)
+            return; // a blank line
+        end_field();
+        records.push_back(record);
+        record.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (in_quotes) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
+                // A doubled quote stands for one quote of the text.
+                field += c;
+                ++i;
+            } else {
+                in_quotes = false;
+            }
+        } else if (c == ',') {
+            end_field();
+        } else if (c == '\r' || c == '\n') {
+            if (c == '\r' && next == '\n')
+                ++i;
+            end_record();
+        } else if (quoted) {
+            return std::nullopt; // text after the closing quote
+        } else if (c == '"') {
+            if (!field.empty())
+                return std::nullopt;
+            quoted = in_quotes = true;
+        } else {
+            field += c;
+        }
+    }
+    if (in_quotes)
+        return std::nullopt;
+    // The last record may lack its line end.
+    end_record();
+    return records;
+}
+
+// The labels of a CSV table as labels_csv writes it, also after a spreadsheet has saved it. The
+// header is required, so that another table, such as exported private keys, is not taken for
+// labels. Anything else, and a table without labels, is none.
+std::optional<LabelMap> read_label_csv(std::string_view text) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (text.substr(0, bom.size()) == bom)
+        text.remove_prefix(bom.size());
+    // The conversion replaces invalid UTF-8, so text in another encoding does not survive it
+    // unchanged. Such text must not become a label.
+    if (QString::fromUtf8(text.data(), int(text.size())).toUtf8().toStdString() != text)
+        return std::nullopt;
+    const auto records = read_csv_records(text);
+    if (!records || records->empty() || records->front() != CsvRecord{"key", "label"})
+        return std::nullopt;
+    LabelMap labels;
+    for (size_t i = 1; i < records->size(); ++i) {
+        const CsvRecord& record = (*records)[i];
+        if (record.size() != 2)
+            return std::nullopt;
+        if (record[0].empty()) {
+            // Spreadsheets write an emptied row as a lone comma. A label without a key is an error.
+            if (record[1].empty())
+                continue;
+            return std::nullopt;
+        }
+        labels.insert_or_assign(record[0], record[1]);
+    }
+    if (labels.empty())
+        return std::nullopt;
+    return labels;
 }
 
 } // namespace
@@ -141,11 +248,15 @@
     // An empty name means the file chooser was cancelled. Labels contain no keys, so the file
     // below gets the user's ordinary permissions and not the owner-only mode of the key export.
     const QString filename =
-        getSaveFileName(qtr("Select file to save your labels"), "zelvar_labels.json", "*.json");
+        getSaveFileName(qtr("Select file to save your labels"), "zelvar_labels.json",
+                        "*.json;;*.csv");
     if (filename.isEmpty())
         return;
     try {
-        write_file_atomic(to_path(filename), core::labels_json(wallet_->get_labels()),
+        // The ending of the chosen name decides the layout: ".csv" gives CSV, any other JSON.
+        write_file_atomic(to_path(filename),
+                          is_csv_name(filename) ? labels_csv(wallet_->get_labels())
+                                                : core::labels_json(wallet_->get_labels()),
                           FileMode::from_umask);
     } catch (const std::exception& e) {
         show_critical(qtr("Zelvar was unable to export your labels.") + "\n" +
@@ -156,9 +267,11 @@
 }
 
 // Merges the file into the wallet's labels: keys found in the file are set or overwritten, and
-// labels with other keys stay as they are.
+// labels with other keys stay as they are. The file may have either layout of the label export,
+// JSON or CSV.
 void MavrinWindow::do_import_labels() {
-    const QString filename = getOpenFileName(qtr("Open labels file"), "*.json");
+    const QString filename =
+        getOpenFileName(qtr("Open labels file"), qtr("Label files") + " (*.json *.csv)");
     if (filename.isEmpty())
         return;
     try {
@@ -168,7 +281,11 @@
         if (!text)
             throw std::system_error(errno, std::generic_category(),
                                     "cannot open " + filename.toStdString());
-        const auto labels = core::read_label_file(*text);
+        // JSON is tried first whatever the name says, so that a JSON label file saved under a
+        // ".csv" name can still be imported. A CSV label table is never valid JSON.
+        auto labels = core::read_label_file(*text);
+        if (!labels && is_csv_name(filename))
+            labels = read_label_csv(*text);
         if (!labels) {
             show_critical(qtr("The file you selected does not appear to contain labels."));
             return;
